Grouping report rows works by recursion today. Each key level scans its own range of rows for the end of every run, then hands that range down to be scanned again, with seven arguments carrying the position. The rule that a change in an outer key also ends the groups inside it is never stated; it only follows from the nested ranges. Please make grouping a single walk over the rows in query order, with that rule readable in one place. The resulting tree must stay as it is: same groups, order, values, null handling and flat output.

groupLevel builds one level of the tree at a time. It receives a half-open range of rows and a level number, looks ahead with `end` until sameKey fails, creates a group for rows `start` to `end`, and calls itself on that range for the next level. When `level` equals `idx.size()`, it turns the range into detail rows instead. The result is correct, but every row is visited once per key level and once more as a detail row.

My objection is less to the cost than to what a reader has to reconstruct. The central rule of a grouped report is that when an outer key changes, the inner groups end too, even if their own keys stay equal. In groupLevel that rule is only a consequence of the recursive call being limited to `start` and `end`. Anyone changing the grouping has to follow `from`, `to`, `start`, `end` and `level` through the recursion to see it.

I want the rule to be the algorithm. I keep a list called `open`, holding the group that each level is currently filling, outermost first. For each row I count how many open groups, starting from the outermost, share its key. Those stay open. The first level that differs closes its group and everything below it, and new groups open from that level down. Then the detail row goes into the deepest group.

Closing gets its own small function, closeRows. It takes the last row from `open` and moves it into the children of the row that is now last, or into the top level when `open` is empty. It repeats this until only the requested number of rows is open. A detail row can use the same function: I push it onto `open` and close back to the number of key levels, so attaching a finished row is written once. With no key levels, that puts the detail row directly into the top level.

sameKey changes slightly to fit. At present it compares two full recordset rows at the same indexes, so the walk would have to remember the first row of each open run. That is unnecessary, because a group already carries the values of the first row of its run, in key order. I therefore compare position `k` of the group's values with position `idx[k]` of the incoming row. The null test stays as it is: two nulls are equal, and a null against a non-null is different before QVariant's own comparison can decide.

Comparing with the group's own values also matters for exactness. The present loop compares `rows[start]` with each later row, not each row with its predecessor. If QVariant's equality were ever not transitive for some pair of values, comparing neighbours could draw the group borders elsewhere. Using the group's values keeps the same reference row, so the borders cannot move.

Take two key levels and four rows whose keys are (1, a), (1, a), (1, b) and (2, b). Today the outer call finds the run of rows 0 to 2 for key 1 and recurses into it, which finds a run of two rows for a and one row for b. It then finds row 3 for key 2 and recurses again. The tree is group 1 with children a (two details) and b (one detail), then group 2 with child b (one detail).

In the new walk, the first row finds nothing open and opens 1 and a. The second row shares both keys, so only its detail row is added. The third row shares 1 but not a, so a is closed into 1 and b opens. The fourth row differs at the outermost level, so b is closed into 1 and 1 into the top level, and then 2 and a new b open. The two b groups stay separate even though their key values are equal, because the comparison stops at the first level that differs. The final closeRows call with depth 0 then attaches the last b and 2. The tree is the same as before.

A single key with values A, A, B, A still gives three groups, with 2, 1 and 1 rows, because a closed group is never looked at again. I keep that example as a comment, since it documents that only adjacent rows merge. A key level with an empty column list also behaves as before: sameKey has nothing to compare and returns true, so that level has one group per enclosing group. An empty recordset never enters the loop, and the last closeRows has nothing to do, so the result is empty.

One detail does get slightly worse. The present code reserves the exact number of detail rows, because it knows the range in advance. A walk that does not look ahead cannot know how long a group will be, so the children of a group grow as rows arrive. That is amortised growth with moved or implicitly shared contents, so I accept it. With no key levels the count is known, so there I still reserve the full number of rows in the top level.

I considered keeping the recursion and only bundling its arguments into a small struct. That would shorten the signature, but it would leave the repeated scans and the implicit rule untouched. I also leave `keyCols` and `idx` as two vectors indexed by level, since pairing them would be a separate cleanup. In groupRows only the call that fills `data.rows` changes; `data.levels` is still the number of key lists plus one. The comment at the top names groupLevel, so it has to describe the new walk.

The tests already group by one column, build flat reports and expect an AppError for an unknown key name, and they should hold unchanged. The case most worth pinning down is the one above: two key levels where the outer key changes while the inner key stays equal, checking that the inner groups are not merged. A second test should put nulls next to each other and next to an empty string in a key column, because sameKey is the one comparison I touch. A third should check that groups still open at the last row reach the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the row tree the paginator walks. groupRows turns each level's key column names into
- * indexes into the recordset. groupLevel then splits runs of adjacent rows with equal keys into
- * group rows, level by level, with detail rows at the bottom. All rows of one level share a single
+ * indexes into the recordset. nestRows then walks the rows once and nests adjacent rows with
+ * equal keys under group rows, detail rows at the bottom. All rows of one level share a single
  * column list through shared_ptr, and a group row carries only its key columns and values. Only
  * adjacent rows merge, so rows must come sorted by their keys to get one group per key value.
  */
@@ -33,43 +33,56 @@
 }
 
 // Two nulls count as equal. A null against a non-null always counts as different, whatever
-// QVariant's own comparison would say.
-bool sameKey(const QVector<QVariant>& a, const QVector<QVariant>& b, const QVector<int>& idx) {
-    for (int i : idx)
-        if (a[i].isNull() != b[i].isNull() || a[i] != b[i])
+// QVariant's own comparison would say. `key` holds a group's values, in the order of idx; `row`
+// is a full recordset row.
+bool sameKey(const QVector<QVariant>& key, const QVector<QVariant>& row, const QVector<int>& idx) {
+    for (int k = 0; k < idx.size(); ++k)
+        if (key[k].isNull() != row[idx[k]].isNull() || key[k] != row[idx[k]])
             return false;
     return true;
 }
 
-// Groups rows[from, to) by level `level` of the keys.
-QVector<DataRow> groupLevel(const QVector<QVector<QVariant>>& rows, int from, int to,
-                            const std::shared_ptr<const QStringList>& full,
-                            const QVector<std::shared_ptr<const QStringList>>& keyCols,
-                            const QVector<QVector<int>>& idx, int level) {
+// Closes the open rows past the first `depth`: each joins the children of the open row above it,
+// or the top level when there is none.
+void closeRows(QVector<DataRow>& open, int depth, QVector<DataRow>& out) {
+    while (open.size() > depth) {
+        DataRow row = open.takeLast();
+        (open.isEmpty() ? out : open.back().children).push_back(std::move(row));
+    }
+}
+
+// Nests the rows by all key levels in one walk. `open` holds the group each level is filling,
+// outermost first.
+QVector<DataRow> nestRows(const QVector<QVector<QVariant>>& rows,
+                          const std::shared_ptr<const QStringList>& full,
+                          const QVector<std::shared_ptr<const QStringList>>& keyCols,
+                          const QVector<QVector<int>>& idx) {
     QVector<DataRow> out;
-    // Past the last key level, every row becomes a detail row with the full column list and no
-    // children.
-    if (level == idx.size()) {
-        out.reserve(to - from);
-        for (int r = from; r < to; ++r)
-            out.push_back(DataRow{full, rows[r], {}});
-        return out;
+    QVector<DataRow> open;
+    const int depth = int(idx.size());
+    // With no key levels the detail rows are the top level.
+    if (depth == 0)
+        out.reserve(rows.size());
+    for (const QVector<QVariant>& row : rows) {
+        // The first level whose key differs ends its group and every group inside it.
+        // Example: key values A, A, B, A give three groups: A with 2 rows, B with 1 and A with 1.
+        int level = 0;
+        while (level < open.size() && sameKey(open[level].values, row, idx[level]))
+            ++level;
+        closeRows(open, level, out);
+        for (; level < depth; ++level) {
+            DataRow group;
+            group.columns = keyCols[level];
+            // A group's values come from the first row of its run, in key order.
+            for (int i : idx[level])
+                group.values << row[i];
+            open.push_back(std::move(group));
+        }
+        // A detail row has the full column list and no children, so it closes at once.
+        open.push_back(DataRow{full, row, {}});
+        closeRows(open, depth, out);
     }
-    int start = from;
-    while (start < to) {
-        // Example: key values A, A, B, A give three groups: A with 2 rows, B with 1 and A with 1.
-        int end = start + 1;
-        while (end < to && sameKey(rows[start], rows[end], idx[level]))
-            ++end;
-        DataRow group;
-        group.columns = keyCols[level];
-        // A group's values come from the first row of its run, in key order.
-        for (int i : idx[level])
-            group.values << rows[start][i];
-        group.children = groupLevel(rows, start, end, full, keyCols, idx, level + 1);
-        out.push_back(std::move(group));
-        start = end;
-    }
+    closeRows(open, 0, out);
     return out;
 }
 
@@ -105,7 +118,7 @@
     ReportData data;
     // One level per key list plus the detail level. Pager treats levels - 1 as the detail level.
     data.levels = int(keys.size()) + 1;
-    data.rows = groupLevel(rs.rows(), 0, int(rs.rows().size()), full, keyCols, idx, 0);
+    data.rows = nestRows(rs.rows(), full, keyCols, idx);
     return data;
 }
 
